A position that several lines of the opening book reach has a node on each line, but a lookup finds only the node that was entered first. When that node is a line's end without moves, the position looks as if the book had nothing to play there, although another line goes on from it. Loading a book and adding moves to it should both leave such a position answering with a node that has moves, whichever line comes first. Where the node found today already has moves, it should stay the one found, and the saved file should not change.

The book is a tree, so two move orders that lead to the same position produce two nodes with the same hash, hand and side. The table can hold only one of them. `AddNode` probes for the key and returns 1 as soon as it meets a node with the same three values, leaving the table as it is. The first node entered therefore answers every `FindNode` call for that position, and nothing looks at whether that node has any moves.

That is harmless when the first node carries the continuation, but it goes wrong when the first one is a leaf. Take a file where the root has two moves, 7g7f and 2g2f. The first line runs 7g7f, 3c3d, 2g2f and stops. The second runs 2g2f, 3c3d, 7g7f and continues with 8c8d. Both lines reach the same position after three moves, with a node count byte of 0 on the first line and 1 on the second.

Under the present lines, `LoadNodes` enters the leaf first. When it comes to the second node, `AddNode` finds the key and returns 1, and `onEnter` carries on. `FindNode` on that position then returns the node with `m_nCount` 0, and 8c8d is never offered, although it was read, checked and is sitting in the arena. With the new lines the second node takes over the slot, and the same lookup returns the node with `m_nCount` 1.

The order of entry also differs between a book that is being built and the same book read back. During registration the table fills in the order `AddMove` creates the children, while loading fills it in the order of the tree walk. A position whose continuation was found before saving can thus be hidden by an earlier leaf after loading. That makes the fault awkward to notice, because the session that registers the moves may show them correctly.

I want one rule for both paths: a table entry without moves gives way to a node of the same position that has some. I put it into a small file-local function, `IndexNodeWithMoves`. It does nothing for a node without moves, and it replaces a slot only when that slot already holds a node of the same key whose `m_nCount` is 0. It never fills an empty slot, so `m_nHashUsed` needs no adjustment, and a node whose key is not in the table is left alone.

The obvious alternative is to make `AddNode` itself replace the entry. Its declaration promises to enter a node unless one with that key is there, and the import and registration code call it directly for the root. I prefer to keep that promise and apply the preference in the two places that know a node has just received moves. Another alternative is to merge the moves of equal positions into one node, but that would alter the tree and hence the file that is written, which is far more than a lookup needs.

I also considered letting the node with the most moves win. That would change the answer for positions that answer usefully today, and a larger count does not mean better moves. With the narrower rule, if the first node has 2 moves and a later one has 3, the first stays in the table exactly as now. After a load, only lookups that currently end at an empty node can give a different result.

In `LoadNodes` the call belongs after `AddNode` has succeeded, since by then the moves have been checked, the count is final and the key is set. If the node has just been entered itself, the slot holds that very node. Then either it has no moves and the function returns at once, or its count is not 0 and the slot stays. The failure path through `RefuseFull` is untouched, because the table still fills up at the same point.

`AddMove` needs the same step for a node that is reached only through its parent's move. When such a node gets its first move, `m_nCount` becomes 1, and that is the one moment when it can start to qualify, so the call is limited to that case. Further moves on the same node cost no extra probe. The comment about a child being reached only through its move is no longer the whole truth, so it has to say that the child may take over the entry later. A root whose key has not been set yet should be safe too, since its side value of 2 presumably matches no entry.

The new function needs the slot and not just the node, which would mean a third copy of the linear probe. `FindNode` and `AddNode` already contain the same loop with the same start and the same comparison, so I move it into `FindSlot`, which returns the slot holding the key or the empty slot where the probe stops. `FindNode` then returns the slot's content, which is null for an absent position. `AddNode` returns 0 without a table and 1 for a key that is present, and otherwise makes its free-space check before it writes. Because one slot always stays empty, the probe ends in a slot whenever there is a table, so the null result stands for a missing table.

Callers see a difference only in which node they get. Pointers obtained earlier remain valid, because replacing a table entry frees nothing in the arena. The tree keeps both nodes, and the saved walk follows the tree and not the table, so the bytes written are the same as before. The command-line book display, which loads a file and then calls `FindNode`, gains the continuation without any change of its own.

A test should load the two-line book above and expect `FindNode` to return a node with one move, then load it with the two root moves swapped and expect the same. A second case should give both nodes moves and check that the one on the first line is still found. A third should build the transposition through `AddMove`, add a move to the child that is not in the table, and look the position up. Finally, `SaveToBytes` after loading should reproduce the file's bytes, which shows that only the lookup is affected.

@@ -6,7 +6,8 @@
  * book from the file's node count and reads node records in the order WalkTree visits them,
  * checking each move on the board. It swaps the scratch book in only when every byte has been
  * read. SaveToBytes writes the same walk back in the same layout, and AddMove grows the tree or
- * bumps win and loss counts.
+ * bumps win and loss counts. A position that several lines reach has a node on each of them; the
+ * table holds one of these nodes, and an entry without moves gives way to a node that has some.
  */
 #include "opening/book.h"
 #include "opening/book_walk.h"
@@ -110,6 +111,34 @@
 {
     // Offset 0 is reported as byte 1.
     return std::to_string(nOffset + 1) + "バイト目";
+}
+
+// The table slot of a key: the one holding the node with that key, else the empty slot where the
+// probe ends. Null when the book has no table.
+CBookNode** FindSlot(const CBook& book, std::uint64_t nHash, std::uint32_t nHand, std::uint8_t nSide)
+{
+    if (book.m_ppHash == nullptr)
+        return nullptr;
+    // Linear probing from hash XOR hand pack, wrapping at the end.
+    std::uint32_t i = static_cast<std::uint32_t>((nHash ^ std::uint64_t{nHand}) % book.m_nHashSize);
+    for (std::uint32_t n = 0; n < book.m_nHashSize; n++, i = i + 1 == book.m_nHashSize ? 0 : i + 1) {
+        const CBookNode* pNode = book.m_ppHash[i];
+        // A node matches only when hash, hand and side all agree.
+        if (pNode == nullptr || (pNode->m_nHash == nHash && pNode->m_nHand == nHand && pNode->m_nSide == nSide))
+            return &book.m_ppHash[i];
+    }
+    return nullptr;
+}
+
+// Puts a node that has moves in the place of a table entry of the same position that has none. An
+// entry with moves stays, and a position that is not in the table is not entered.
+void IndexNodeWithMoves(CBook& book, CBookNode* pNode)
+{
+    if (pNode->m_nCount == 0)
+        return;
+    CBookNode** ppSlot = FindSlot(book, pNode->m_nHash, pNode->m_nHand, pNode->m_nSide);
+    if (ppSlot != nullptr && *ppSlot != nullptr && (*ppSlot)->m_nCount == 0)
+        *ppSlot = pNode;
 }
 
 }  // namespace
@@ -290,8 +319,11 @@
     entry.m_nEvalScore = CBookMove::NOT_EVALUATED;
     entry.m_pChild = pChild;
     m_nCount++;
+    // The first move lets this node replace a table entry of its position that has no moves.
+    if (m_nCount == 1)
+        IndexNodeWithMoves(book, this);
     // When the same position is already in the table, AddNode leaves the table as it is and this
-    // child is reached only through this move.
+    // child is reached only through this move, unless it replaces the entry at its own first move.
     book.AddNode(pChild);
     // This count is what SaveToBytes writes as the file's node count.
     book.m_nNodeNum++;
@@ -441,43 +473,24 @@
 
 CBookNode* CBook::FindNode(const CBoard& board) const
 {
-    if (m_ppHash == nullptr)
-        return nullptr;
-    // Linear probing from hash XOR hand pack, wrapping at the end; a null slot means the position
-    // is absent.
-    std::uint32_t i = static_cast<std::uint32_t>((board.m_nHash ^ std::uint64_t{board.MochigomaPack}) % m_nHashSize);
-    for (std::uint32_t n = 0; n < m_nHashSize; n++, i = i + 1 == m_nHashSize ? 0 : i + 1) {
-        CBookNode* pNode = m_ppHash[i];
-        if (pNode == nullptr)
-            return nullptr;
-        // A node matches only when hash, hand and side all agree.
-        if (pNode->m_nHash == board.m_nHash && pNode->m_nHand == board.MochigomaPack && pNode->m_nSide == board.m_nSide)
-            return pNode;
-    }
-    return nullptr;
+    // A null slot means the position is absent.
+    CBookNode** ppSlot = FindSlot(*this, board.m_nHash, board.MochigomaPack, board.m_nSide);
+    return ppSlot != nullptr ? *ppSlot : nullptr;
 }
 
 int CBook::AddNode(CBookNode* pNode)
 {
-    if (m_ppHash == nullptr)
-        return 0;
-    // The probe starts where FindNode starts, so the slot chosen here is one FindNode reaches
-    // before any null slot.
-    std::uint32_t i = static_cast<std::uint32_t>((pNode->m_nHash ^ std::uint64_t{pNode->m_nHand}) % m_nHashSize);
-    for (std::uint32_t n = 0; n < m_nHashSize; n++, i = i + 1 == m_nHashSize ? 0 : i + 1) {
-        CBookNode* pOther = m_ppHash[i];
-        if (pOther == nullptr)
-            break;
-        if (pOther->m_nHash == pNode->m_nHash && pOther->m_nHand == pNode->m_nHand && pOther->m_nSide == pNode->m_nSide)
-            return 1;
-    }
+    CBookNode** ppSlot = FindSlot(*this, pNode->m_nHash, pNode->m_nHand, pNode->m_nSide);
+    if (ppSlot == nullptr)
+        return 0;
+    if (*ppSlot != nullptr)
+        return 1;
     // One slot always stays empty, so every probe ends.
     if (m_nHashUsed + 2 > m_nHashSize) {
         LogError("CBook::AddNode() ハッシュ表に空きが無い\r\n");
         return 0;
     }
-    // i is the first empty slot the probe reached.
-    m_ppHash[i] = pNode;
+    *ppSlot = pNode;
     m_nHashUsed++;
     return 1;
 }
@@ -585,6 +598,8 @@
         // AddNode returns 0 only when the table is full; a position already present returns 1.
         if (AddNode(pNode) == 0)
             return RefuseFull();
+        // An earlier line may have ended at this position and entered it without moves.
+        IndexNodeWithMoves(*this, pNode);
         return true;
     };
     // Each move gets a fresh empty child; its records are read when the walk enters it.
